The tests for the custom action popover leave much of what a user does there unchecked. They do not check that a changed name or background flag reaches the action, or that the script is stored once the focus leaves it rather than while it is typed. A cancelled save panel is not covered. The colouring checks look at a single character of a good script and the first character of a broken one. Please cover these cases, including a broken script that is put right, so that a regression in everyday editing shows up.

The popover for a custom action is an editor: its name, script and background flag are changed in place, and its header says that the script is stored when the focus leaves it and before a run. The present tests cover the second half of that sentence. They type a script, call `run()`, and see that the action holds the new text. They do not check the first half.

There is a subtler hole in the run case itself. It sets the text of the script view and calls `run()` straight away, so the later check that `action->script()` equals the new script would also pass if each keystroke were written to the action. One check between the two steps, that the action still holds "beep", settles it: the storing belongs to the run.

For the focus rule I want the event and not a direct call to `scriptDidEndEditing()`. Calling the method proves that the method works, but not that anything calls it when the user clicks elsewhere. The popover is never shown in these tests, so real focus changes are not dependable. Sending a `QFocusEvent` of type `FocusOut` to the script view goes through the same event filters as a real one, and it does not depend on a window manager. A small helper, `leaveScript`, names that step, and it needs the `QFocusEvent` include.

The name and the background flag get the same treatment in one test. I set the field to "Renamer" and call `nameChanged()`, the popover's public entry point for a changed name, which probably also serves the end of editing in the field. The check box I simply click, because `click()` sends the usual signals. The action starts with its background flag set to true, so one click must turn it to false, and a click that does nothing is caught.

The order inside that test matters a little. Renaming an action sends `nameChanged` from the action, and the popover probably refreshes its controls in answer. If I typed the script first and renamed afterwards, a refresh could put the stored script back over the typed text, and the test would then depend on a detail that it does not mean to judge. So the name comes first and the script last.

The test ends by making a second popover for the same action and reading its three controls. That closes the loop from the user's side: what was edited is what appears the next time. With the values above, the second popover must show "Renamer", an unchecked box and "beep 2".

Saving has an untested branch. `TestFilePanel` always answers with `NSModalResponseOK` and a file, so the completion is never called with a cancel. The contract of `FilePanel` is a single call with `NSModalResponseCancel` and no files. A completion handler that took the first URL without looking at the response would go wrong in exactly that case, and the present tests could not notice.

I prefer to give the existing panel class a response argument, with `NSModalResponseOK` as its default, over writing a second class for cancelling. The two existing uses then read as before and behave as before. On cancel the panel hands over an empty list, as the contract says. It also counts its runs, because a check that no file appeared means little if the panel was never asked.

There are two cancel situations worth pinning. In the first, the file does not exist yet: after cancelling, the panel has run once, no alert has been shown, and the path still does not exist. In the second, the file holds the earlier tell block and the action's script has since become "beep": cancelling must leave the file as it was. The second case catches an implementation that opens or truncates the old file too early.

While I am there, `ScriptHighlighter::wrappedScript` deserves one check. It is documented as the tell block in which every action script runs and as which it is copied and saved. The test already spells that block out for the clipboard, so comparing the static function with the clipboard text ties the two together without repeating the literal.

The colouring checks are the thinnest. For the good script, which is `-- lead`, then `set x to 12 & "s" -- tail`, then `beep`, the ranges are compared in full, but only one applied format is looked at: the character at index 17, the first digit of 12. The nine ranges cover 30 characters. If comments or strings were left uncoloured, or if a range lost its last character, the present check would still pass. The new helper walks all 30 and compares each foreground with that of `ScriptHighlighter::format` for the kind of its range. The existing check of the number stays beside it.

For the broken script, the comment promises that the whole text is purple and fixed-pitch, yet only `formats[0]` is read, and the text is one line of 13 characters. I make it "beep", a newline and then `set x to (1 +`, which is 18 characters, and check every one but the newline at index 4. The syntax error is the same, and now the second text block has to be formatted too. The newline is skipped because it separates blocks and carries no highlighter range. `rangesForScript` must also give no ranges for this text, as its declaration promises.

The way back was missing as well. After the broken text I put the good script in again, end the editing, and expect the highlighter to report a compiled script with the same nine ranges and the token colours. A highlighter that kept its failure state or painted over stale ranges would fail here. Since the list of ranges is now compared three times, the loop that turns ranges into strings becomes `kindsOf`, and the note on the numeric kinds moves with it.

I leave two things out on purpose. I do not check what an empty name does, because nothing I know of the popover says whether it is refused or accepted. I also do not check `ranges()` after a failed compile, since only the static function documents that case. All the expectations rest on the declared behaviour of the popover, the panel and the highlighter or on checks that are already there, so no program code has to change.

@@ -1,5 +1,6 @@
-// The action popovers: favourites, duplicating, running an edited script,
-// copying and saving the tell block, and the script's colouring.
+// The action popovers: favourites, duplicating, editing a custom action,
+// running an edited script, copying and saving the tell block (or not, when
+// the panel is cancelled), and the script's colouring.
 
 #include "platform/ui/FixedPitchFont.h"
 #include "platform/ui/FilePanel.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,17 +27,23 @@
 
 namespace {
 
-// Answers a save panel with a fixed file.
+// Answers a save panel with a fixed file, or cancels it.
 class TestFilePanel : public FilePanel {
 public:
-    explicit TestFilePanel(QString path) : path(std::move(path)) { FilePanel::setShared(this); }
+    explicit TestFilePanel(QString path, int response = NSModalResponseOK) : path(std::move(path)), response(response)
+    {
+        FilePanel::setShared(this);
+    }
     ~TestFilePanel() override { FilePanel::setShared(nullptr); }
     void run(const FilePanelRequest& r, QWidget*, std::function<void(int, const QList<QUrl>&)> completion) override
     {
+        ++runs;
         request = r;
-        completion(NSModalResponseOK, {QUrl::fromLocalFile(path)});
+        completion(response, response == NSModalResponseOK ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
     }
     QString path;
+    int response;
+    int runs = 0;
     FilePanelRequest request;
 };
 
@@ -66,6 +74,35 @@
         formats += line;
     }
     return formats;
+}
+
+// Each range's text and kind ("beep:0"): Word 0, Number 1, String 2,
+// Symbol 3, Comment 4.
+QStringList kindsOf(const QString& script, const std::vector<ScriptHighlighter::Range>& ranges)
+{
+    QStringList kinds;
+    for (const auto& range : ranges)
+        kinds << script.mid(range.start, range.length) + u':' + QString::number(int(range.kind));
+    return kinds;
+}
+
+// Every character of every range shows in the colour of the range's kind.
+void expectRangeColours(QPlainTextEdit& edit, const std::vector<ScriptHighlighter::Range>& ranges)
+{
+    const auto formats = formatsOf(edit);
+    for (const auto& range : ranges) {
+        ASSERT_LE(range.start + range.length, formats.size());
+        const auto colour = ScriptHighlighter::format(range.kind).foreground();
+        for (qsizetype i = range.start; i < range.start + range.length; ++i)
+            EXPECT_EQ(formats[i].foreground(), colour) << "character " << i;
+    }
+}
+
+// What the script view gets when the focus moves on to another control.
+void leaveScript(CustomActionPopoverContent& popover)
+{
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(popover.scriptText(), &leaving);
 }
 
 }  // namespace
@@ -112,6 +149,33 @@
     EXPECT_EQ(copy->viewControllerClassName(), gain->viewControllerClassName());
 }
 
+TEST(ActionPopover, EditsOfNameBackgroundAndScriptReachTheAction)
+{
+    ActionsScope scope;
+    const auto action = ActionsScope::add(QStringLiteral("Namer"), QStringLiteral("beep"));
+    action->setBackground(true);
+    auto popover = content<CustomActionPopoverContent>(action);
+    EXPECT_TRUE(popover->backgroundButton()->isChecked());
+
+    popover->nameText()->setText(QStringLiteral("Renamer"));
+    popover->nameChanged();
+    EXPECT_EQ(action->name(), "Renamer");
+    popover->backgroundButton()->click();
+    EXPECT_FALSE(action->isBackground());
+
+    // The script is stored when the focus leaves it, not while it is typed.
+    popover->scriptText()->setPlainText(QStringLiteral("beep 2"));
+    EXPECT_EQ(action->script(), "beep");
+    leaveScript(*popover);
+    EXPECT_EQ(action->script(), "beep 2");
+
+    // The next popover of the action shows what was edited.
+    auto reopened = content<CustomActionPopoverContent>(action);
+    EXPECT_EQ(reopened->nameText()->text(), "Renamer");
+    EXPECT_FALSE(reopened->backgroundButton()->isChecked());
+    EXPECT_EQ(reopened->scriptText()->toPlainText(), "beep 2");
+}
+
 TEST(ActionPopover, CustomScriptsRunCopyAndSaveAsEdited)
 {
     ActionsScope scope;
@@ -126,6 +190,7 @@
     // Run while the script is being edited: the edit runs and is stored.
     const QString script = QStringLiteral("set name of workspace 1 of document 1 to \"edited\" -- a comment");
     popover->scriptText()->setPlainText(script);
+    EXPECT_EQ(action->script(), "beep");
     popover->run();
     EXPECT_EQ(action->script(), script);
     EXPECT_EQ(document->currentWorkspace()->name(), "edited");
@@ -135,8 +200,18 @@
     popover->copyScriptToClipboard();
     const QString wrapped = QGuiApplication::clipboard()->text();
     EXPECT_EQ(wrapped, QStringLiteral("tell application \"Sonavel\"\n") + script + QStringLiteral("\nend tell"));
+    EXPECT_EQ(ScriptHighlighter::wrappedScript(script), wrapped);
     QTemporaryDir dir;
     const QString path = dir.filePath("Namer.scpt");
+    // A cancelled panel writes nothing and is no failure.
+    {
+        TestFilePanel panel(path, NSModalResponseCancel);
+        TestAlerts alerts(0);
+        popover->saveAsScript();
+        EXPECT_EQ(panel.runs, 1);
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path));
     {
         TestFilePanel panel(path);
         popover->saveAsScript();
@@ -146,6 +221,12 @@
     }
     EXPECT_EQ(readFile(path), wrapped);
     action->setScript(QStringLiteral("beep"));
+    {
+        TestFilePanel panel(path, NSModalResponseCancel);
+        popover->saveAsScript();
+        EXPECT_EQ(panel.runs, 1);
+    }
+    EXPECT_EQ(readFile(path), wrapped);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     {
         TestFilePanel panel(path);
@@ -170,22 +251,36 @@
     auto popover = content<CustomActionPopoverContent>(action);
     ScriptHighlighter* highlighter = popover->highlighter();
     ASSERT_TRUE(highlighter->compiled());
-    QStringList kinds;
-    for (const auto& range : highlighter->ranges())
-        kinds << good.mid(range.start, range.length) + u':' + QString::number(int(range.kind));
-    // Word 0, Number 1, String 2, Symbol 3, Comment 4.
-    EXPECT_EQ(kinds, (QStringList{"-- lead:4", "set:0", "x:0", "to:0", "12:1", "&:3", "\"s\":2", "-- tail:4", "beep:0"}));
+    const QStringList kinds{"-- lead:4", "set:0", "x:0", "to:0", "12:1", "&:3", "\"s\":2", "-- tail:4", "beep:0"};
+    EXPECT_EQ(kindsOf(good, highlighter->ranges()), kinds);
+    const auto ranges = ScriptHighlighter::rangesForScript(good);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(kindsOf(good, *ranges), kinds);
     auto formats = formatsOf(*popover->scriptText());
     EXPECT_EQ(formats[good.indexOf("12")].foreground(), ScriptHighlighter::format(ScriptHighlighter::Kind::Number).foreground());
+    expectRangeColours(*popover->scriptText(), *ranges);
 
     // A syntax error: the whole text in purple fixed-pitch, and it still saves.
-    const QString bad = QStringLiteral("set x to (1 +");
+    const QString bad = QStringLiteral("beep\nset x to (1 +");
     popover->scriptText()->setPlainText(bad);
     popover->scriptDidEndEditing();
     EXPECT_EQ(action->script(), bad);
     EXPECT_FALSE(highlighter->compiled());
+    EXPECT_FALSE(ScriptHighlighter::rangesForScript(bad).has_value());
     formats = formatsOf(*popover->scriptText());
-    EXPECT_EQ(formats[0].foreground().color(), QColor(0x80, 0x00, 0x80));
-    EXPECT_EQ(formats[0].font().pointSizeF(), 12);
-    EXPECT_TRUE(hasOneAdvance(formats[0].font()));
-}
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        if (bad[i] == u'\n')
+            continue;
+        EXPECT_EQ(formats[i].foreground().color(), QColor(0x80, 0x00, 0x80)) << "character " << i;
+        EXPECT_EQ(formats[i].font().pointSizeF(), 12) << "character " << i;
+        EXPECT_TRUE(hasOneAdvance(formats[i].font())) << "character " << i;
+    }
+
+    // Put right, it is coloured by its tokens again.
+    popover->scriptText()->setPlainText(good);
+    popover->scriptDidEndEditing();
+    EXPECT_EQ(action->script(), good);
+    ASSERT_TRUE(highlighter->compiled());
+    EXPECT_EQ(kindsOf(good, highlighter->ranges()), kinds);
+    expectRangeColours(*popover->scriptText(), *ranges);
+}
